The page bounds tests hand the printer each stream in one go and keep all of its pages. They don't check what happens when a read ends inside a control sequence or between the two bytes of a character, or when a page is printed without being wanted. A page should come out the same, with the same overprint and tab stop counters, when the stream arrives in small reads. A page that isn't wanted should still set the printer state and count cut tab stop lists, but add nothing to the overprint count. Please cover both in these tests.

The tests reach the printer through `model_of`, which passes the complete stream to `build_page_model`. That function is the convenience entry for tests and small streams, and it keeps every page. The general entry is `print_stream`, which pulls bytes through a `StreamRead` and hands each ejected sheet to a `PageSink`. Its contract has two freedoms that `model_of` never uses: a read may return fewer bytes than were asked for, and the sink may say that it does not want a page.

Both freedoms matter to the promise these tests make. A long sequence that is still open is kept in a shorter form, and that shortening probably happens as reads come in, so where a read ends can decide what is shortened. Equal characters are dropped only on pages whose characters are kept, because `StreamCounters` says that `overprinted` counts just those pages. A test that always supplies the whole stream and keeps every page exercises neither rule on purpose.

I want a second way to build a `PageModel`, with the read size and the wanted page as parameters. `model_in_pieces` copies at most `piece` bytes into the buffer per read and returns the count. When the position reaches the end of the stream, `std::string::copy` returns 0, which is exactly the end mark that `StreamRead` asks for. The `std::min` with the buffer size keeps a large `piece` from writing past the buffer.

I considered turning `model_of` itself into this function, with default arguments. I prefer to leave it on `build_page_model`, because the existing checks then keep testing the same entry, and the comparison sets two different routes against each other. If both sides went through my own reader, a mistake in the reader could hide in both results.

The sink is small: `wants` answers yes for every page, or for one page number. The header says that the characters of an unwanted page are not kept, but it does not spell out whether `take` is still called for such a page. I therefore let `take` ask `wants` again and store only the wanted pages. The test then holds under either reading and does not pin something the contract leaves open.

Comparing the two routes needs more than `glyph_dump`. The dump is documented to list the pages, the glyphs and a line of counters, but the sample of that line shows only pages, outside, automatic and unknown. The two counters that matter here, `overprinted` and `cut_tab_stop_lists`, are therefore compared separately in `expect_same_in_pieces`. The helper also sets a trace with the read size, so a failure says which way of reading went wrong.

For the overprint cases and the tab stop cases I read one byte at a time, since that puts a read boundary at every possible place. In the case that ends with `"\x8a\xbf\r"`, the lead byte arrives in one read and the trail byte in the next. Today that stream is only passed whole and gives 3 kept characters with 0 overprinted; with single-byte reads it must give the same. The largest of these cases is `"A\r"` repeated 100000 times, so it needs a little over 200000 reads, which is a modest cost.

The tab stop cases gain in the same way. For the stops `100;7000;6000;8000` the numbers themselves are split between reads, and the second tab must still put `B` at 6000 with one list counted as cut. The existing expectations stay as they are, and the comparison follows them, so a wrong value on the ordinary route is still reported first by the check that names it.

The long sequences run to about three million bytes, and reading those one byte at a time would mean millions of calls for nearly every case. There I use reads of 4093 bytes, which come to roughly 730 for three million bytes. The number is prime, so for a list made of a repeated piece such as `1;` the reads do not keep ending at the same spot of that piece. The long stream needs a name of its own, because it is now used twice; the comparison with the short form does not change.

The unwanted page needs a test of its own. Take the text `"A\rA\r\fA\rA\rA\r\f"`. With every page kept, each page holds one character and `overprinted` is 1 + 2 = 3. This also pins that a character on the first page does not swallow the one at the same spot on the second. With only page 2 wanted, one page is stored, its `number` is 2, it holds one character and `overprinted` is 2, while `counters.pages` is still 2.

The other half of the rule is that the state carries over. In the second stream of that test, the first page sets the wide print area and the list `100;7000;6000;8000`, and only the second page is wanted. On that page `A` must stand at 100 and `B` at 6000, and `cut_tab_stop_lists` must be 1 although the list came with the unwanted page. I print an `A` on the first page so that the test does not depend on how an otherwise empty sheet is ejected, and I start the second page with a carriage return so that it does not depend on where a form feed leaves the print position across the line.

Apart from that, the change needs a few standard headers: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The comment at the top of the tests should also mention the two new subjects. No existing expectation is loosened, and the new ones rest on what `page_model.h` promises about reads, wanted pages and counters, so I expect them to hold with the printer as it stands.

@@ -1,10 +1,14 @@
 // What one page holds in memory: bounded by the page, not by the stream.
 // Characters printed over equal ones are kept once, tab stops beyond the
 // sheet are cut, and a long sequence still open is kept in a shorter form
-// that prints the same.
+// that prints the same. None of this depends on where the reads of the
+// stream end, and a page that is not wanted still sets the printer state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glyph_dump.h"
@@ -14,6 +18,46 @@
 namespace {
 
 PageModel model_of(const std::string& stream) { return build_page_model(stream, test::cp932()); }
+
+constexpr long every_page = 0;
+
+// Keeps every page, or only the one with the given number.
+class KeepingSink : public PageSink {
+ public:
+  explicit KeepingSink(long only) : only_(only) {}
+  bool wants(long number) override { return only_ == every_page || number == only_; }
+  void take(Page& page) override {
+    if (wants(page.number)) pages.push_back(std::move(page));
+  }
+
+  std::vector<Page> pages;
+
+ private:
+  long only_;
+};
+
+// The model of a stream that arrives at most piece bytes a read.
+PageModel model_in_pieces(const std::string& stream, std::size_t piece, long only = every_page) {
+  std::size_t at = 0;
+  const StreamRead read = [&](char* buffer, std::size_t size) {
+    const std::size_t count = stream.copy(buffer, std::min(size, piece), at);
+    at += count;
+    return count;
+  };
+  KeepingSink sink(only);
+  PageModel model;
+  model.counters = print_stream(read, test::cp932(), sink);
+  model.pages = std::move(sink.pages);
+  return model;
+}
+
+void expect_same_in_pieces(const std::string& stream, std::size_t piece, const PageModel& whole) {
+  SCOPED_TRACE("bytes a read: " + std::to_string(piece));
+  const PageModel model = model_in_pieces(stream, piece);
+  EXPECT_EQ(glyph_dump(model), glyph_dump(whole));
+  EXPECT_EQ(model.counters.overprinted, whole.counters.overprinted);
+  EXPECT_EQ(model.counters.cut_tab_stop_lists, whole.counters.cut_tab_stop_lists);
+}
 
 std::string repeated(const std::string& piece, int times) {
   std::string out;
@@ -45,10 +89,12 @@
   };
   for (const OverprintCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const PageModel model = model_of(test::default_setup + c.text + "\f");
+    const std::string stream = test::default_setup + c.text + "\f";
+    const PageModel model = model_of(stream);
     ASSERT_EQ(model.pages.size(), 1u);
     EXPECT_EQ(model.pages[0].chars.size(), c.kept);
     EXPECT_EQ(model.counters.overprinted, c.overprinted);
+    expect_same_in_pieces(stream, 1, model);
   }
   // The first of equal characters is kept, in the order they came.
   const PageModel order = model_of(test::default_setup + "AB\rA\rBA\f");
@@ -75,14 +121,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A print area wider than any sheet, so that B lands inside it.
-    const PageModel model =
-        model_of(test::default_setup + "\x1bQ0;0;20000;4000!H\x1b[" + c.stops + " N\tA\tB\f");
+    const std::string stream =
+        test::default_setup + "\x1bQ0;0;20000;4000!H\x1b[" + c.stops + " N\tA\tB\f";
+    const PageModel model = model_of(stream);
     ASSERT_EQ(model.pages.size(), 1u);
     ASSERT_EQ(model.pages[0].chars.size(), 2u);
     EXPECT_EQ(model.pages[0].chars[0].x, 100);
     EXPECT_EQ(model.pages[0].chars[1].x, c.second_tab);
     EXPECT_EQ(model.counters.cut_tab_stop_lists, c.cut);
-  }
+    expect_same_in_pieces(stream, 1, model);
+  }
+}
+
+TEST(PageBounds, PageNotWantedSetsTheStateButCountsNoOverprint) {
+  const std::string overprints = test::default_setup + "A\rA\r\fA\rA\rA\r\f";
+  // A character of the first page is not under the one of the second.
+  const PageModel both = model_of(overprints);
+  ASSERT_EQ(both.pages.size(), 2u);
+  EXPECT_EQ(both.pages[0].chars.size(), 1u);
+  EXPECT_EQ(both.pages[1].chars.size(), 1u);
+  EXPECT_EQ(both.counters.overprinted, 3);
+
+  const PageModel second = model_in_pieces(overprints, overprints.size(), 2);
+  ASSERT_EQ(second.pages.size(), 1u);
+  EXPECT_EQ(second.pages[0].number, 2);
+  EXPECT_EQ(second.pages[0].chars.size(), 1u);
+  EXPECT_EQ(second.counters.overprinted, 2);
+  EXPECT_EQ(second.counters.pages, 2);
+
+  // The tab stops come with the page that is not wanted.
+  const std::string tabs = test::default_setup +
+                           "\x1bQ0;0;20000;4000!H\x1b[100;7000;6000;8000 N\tA\f"
+                           "\r\tA\tB\f";
+  const PageModel carried = model_in_pieces(tabs, tabs.size(), 2);
+  ASSERT_EQ(carried.pages.size(), 1u);
+  ASSERT_EQ(carried.pages[0].chars.size(), 2u);
+  EXPECT_EQ(carried.pages[0].chars[0].x, 100);
+  EXPECT_EQ(carried.pages[0].chars[1].x, 6000);
+  EXPECT_EQ(carried.counters.cut_tab_stop_lists, 1);
 }
 
 // FS " n with n in the printer's digit code, after the grave accent the
@@ -128,10 +204,13 @@
   for (const SameAsCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = "AB\tC\nD\tE\x1c%\x7f\f";
-    const PageModel long_model = model_of(test::default_setup + c.long_form + text);
+    const std::string long_stream = test::default_setup + c.long_form + text;
+    const PageModel long_model = model_of(long_stream);
     const PageModel short_model = model_of(test::default_setup + c.short_form + text);
     EXPECT_EQ(glyph_dump(long_model), glyph_dump(short_model));
     EXPECT_EQ(long_model.counters.cut_tab_stop_lists, short_model.counters.cut_tab_stop_lists);
+    // A prime, so that the reads end at changing places of a repeated piece.
+    expect_same_in_pieces(long_stream, 4093, long_model);
   }
 }
 
